The tests confirm the combo association dialog and the table notification dialog, but none checks what happens when a user changes something in them and then cancels. A cancel that still stored the new choice would go unnoticed. Please cover both dialogs: after a cancel, the association, the combo lists, the notification settings and the active flag must be what they were before.

The association checks end on a confirmed dialog: the last expectation there is that `valeur` becomes "TABLES". The notification checks before the formula test also end on stored settings, with `NomQRB` still "ventes/fiche.qrb". Both show that OK writes the right thing, but they say nothing about a user who changes a control and then gives up. The header of `TFenAssociationBloc` states that the caller's name is read at opening and written on OK, so leaving it alone on cancel is part of the contract and deserves a check of its own.

For the association, I start from "PAYS" and need a different valid choice, because cancelling an untouched dialog would prove little. I write a second list, "AUTRE", into the owner block with `EcritCombo`, then open the editor, check that "PAYS" is the current entry, choose "AUTRE" and press `btnAnnuler`. Choosing the blank entry would also be a change, but a real list name makes a wrong write easier to recognise in a failure. `EcritCombo` probably does not touch the modified flag, but I reset the counter after it anyway, so that the count covers the dialog alone.

For the notifications, one cancelled run is not enough. The notification can be left on or switched off before the cancel, and each state exposes a different mistake. With it left on, a cancel that behaved like OK would show up in the channels: SMS would become true and e-mail false. With it switched off, the same mistake would probably show up in `active`, since OK then seems to lower the flag without storing the channels. I therefore run both states in a loop. `TParamNotificationBDD` has a defaulted `operator==`, so comparing with a copy taken beforehand covers the formulas and the QRB name as well as the channels.

Suppose the association dialog wrote its choice as soon as it was made. With `valeur` at "PAYS" and "AUTRE" chosen before the cancel, the variable would come back as "AUTRE", and a check that only ever presses OK would not see it. The new case expects a false return, "PAYS" in `valeur`, a count of 0 and the same `tpl_combo` text as before. Likewise, with `active` true and the notification switched off before the cancel, the new case expects `active` to stay true and the settings to equal their copy.

I use the Cancel button in both places instead of calling `reject()`, because the button is what the user presses and its connection is then covered too. The open folder is set up for the notification case so that the QRB list can be filled, which keeps the run close to ordinary use. It has to stay alive across both passes, so it is declared before the loop. No helper and no dialog has to change for this.

@@ -318,6 +318,28 @@
     });
     EXPECT_TRUE(Ouvre(NomsEditeurs::TFenListeTablesCombo, valeur));
     EXPECT_EQ(valeur, "TABLES");
+}
+
+// Another list is chosen and the dialog cancelled: the association and the lists stay.
+TEST_F(AidesCombos, ComboAssociationCancelledKeepsTheFormerChoice)
+{
+    TParamCombo autre;
+    autre.NomCle = "AUTRE";
+    autre.Type = TParamCombo::ListeTables;
+    EcritCombo(*ecran, autre);
+    const std::string avant = Blocs("tpl_combo");
+    // Only what the dialog does is counted below.
+    modifie.marques = 0;
+    std::string valeur = "PAYS";
+    vttest::QuandModal<TFenListeTablesCombo>([](TFenListeTablesCombo* d) {
+        EXPECT_EQ(vttest::Enfant<QComboBox>(*d, "cboTablesCombo")->currentText(), "PAYS");
+        Choisit(vttest::Enfant<QComboBox>(*d, "cboTablesCombo"), "AUTRE");
+        vttest::Enfant<QPushButton>(*d, "btnAnnuler")->click();
+    });
+    EXPECT_FALSE(Ouvre(NomsEditeurs::TFenListeTablesCombo, valeur));
+    EXPECT_EQ(valeur, "PAYS");
+    EXPECT_EQ(modifie.marques, 0);
+    EXPECT_EQ(Blocs("tpl_combo"), avant);
 }
 
 TEST_F(AidesCombos, HelpAssociationCreatesTheFirstHelpTableByItself)
@@ -579,6 +601,29 @@
     EXPECT_EQ(parametres.NomQRB, "ventes/fiche.qrb");
 }
 
+// Cancelled with the notification left on, then switched off: neither the channels nor the active
+// flag may follow the controls.
+TEST_F(Notifications, CancelledChangesAreNotStored)
+{
+    TDossierOuvert dossier((base.path() / "crm").string(), base.str(), "crm");
+    DossierOuvert = &dossier;
+    const TParamNotificationBDD avant = parametres;
+    for (bool coupe : {false, true}) {
+        SCOPED_TRACE(coupe);
+        bool active = true;
+        vttest::QuandModal<TFenParamNotification>([coupe](TFenParamNotification* d) {
+            vttest::Enfant<QCheckBox>(*d, "cacNotificationSms")->setChecked(true);
+            vttest::Enfant<QCheckBox>(*d, "cacNotificationEmail")->setChecked(false);
+            if (coupe)
+                vttest::Enfant<QCheckBox>(*d, "cacNotificationActivee")->click();
+            vttest::Enfant<QPushButton>(*d, "btnAnnuler")->click();
+        });
+        EXPECT_FALSE(EditeurNotificationTable(nullptr, active, parametres, champs, "client"));
+        EXPECT_TRUE(active);
+        EXPECT_TRUE(parametres == avant);
+    }
+}
+
 TEST_F(Notifications, FormulaThatWouldReadBackChangedIsRefused)
 {
     // The notification item would read these formulas back with a separator in place of a token
